The speech engine tests can fail on a slow machine and can pass when they should not. The background test waits up to 30 seconds for the engine, but the engine gives up after its default five, so slow start-up is judged on the wrong reason. Both tests also check their report counts too early: a report that arrives shortly after stopping, or after the engine has declared itself ready, goes unnoticed. The background test should tolerate slow start-up, and both tests should catch late or repeated reports. The existing checks must stay.

The background test has two time limits that disagree. It constructs `BackgroundSpeech` with only the engine list, so the object uses its default time limit of 5000 milliseconds, while `qWaitFor` allows 30000. The longer wait suggests that a slow machine is meant to be tolerated, but the speech object gives up long before the wait ends. Giving up also counts as ready, so the wait succeeds and the checks after it run against the wrong outcome.

Suppose that looking for the plugin takes seven seconds on a loaded build machine. Under the present lines the engine is given up at 5000 milliseconds, `ready` becomes 1, and the reason is probably about the time limit. The check that the reason contains `nosuchengine:` then most likely fails, although nothing is wrong with the program. With a limit of 30000 milliseconds passed to the constructor, the engine's own reason arrives after seven seconds and the same check passes.

The constructor already accepts the limit as its second argument, so the test can set it without any change to the program. Lowering the test's wait to match the default would make the two numbers agree, but it would keep the failure on slow machines. Raising the default would change how long a user waits for a dead speech service, which is not a test's business. I therefore pass a generous limit and derive the test's wait from it, five seconds longer. If the engine really is given up, the test still sees that and fails on the reason, not on a bare timeout.

The second weakness is when the counts are read. In the `QtSpeech` test, five rounds of `processEvents` run after `say`, but each call returns once there is nothing pending, so all five can be over almost at once. Then `stop` is called and `spoken` and `failed` are compared with 0 immediately. A report that `stop` posts to the event loop cannot have been delivered by then, so the test would pass with that fault present.

The background test has the same gap. `qWaitFor` returns when `ready` is above 0, and `EXPECT_EQ(ready, 1)` follows with no event processing in between. If a faulty change posted a second ready report 20 milliseconds after the first, `ready` would still be 1 at the comparison and the test would pass. When the event loop runs for another 200 milliseconds and the count is compared again, `ready` is 2 and the test fails, as it should.

More rounds of `processEvents` would not cure this, because a round does not wait for something that another thread or a timer delivers a little later. `QTest::qWait` keeps processing events for a given time, and the file already uses `QTest`. A small helper with a single duration keeps both tests consistent. The duration is a compromise: 200 milliseconds should be ample for a posted report, and three such waits add about 0.6 seconds in total. It cannot prove that a report never comes, only that none comes within that window.

The immediate checks in the background test have to stay where they are. Comparing `failures` right after the wait pins down that the failure has arrived by the time the engine counts as ready, and moving that comparison behind the extra wait would let a later failure slip through. So I repeat the comparisons afterwards, which also catches a second failure. In the `QtSpeech` test the counts are checked once after `say` and once after `stop`, so a failing line shows which call caused the report.

The repeated checks expect only what the tests already require: no text is reported as read, the engine is unavailable, and it is not speaking. With `processEvents` gone from this file, the `QCoreApplication` include has no use here, while `<chrono>` is needed for the limits. What remains to watch is a machine that needs more than 30 seconds to reject an unknown engine. The test would still fail there, and that seems slow enough to deserve attention.

@@ -6,13 +6,28 @@
 
 #include "platform/texttospeech/qtspeech.h"
 
-#include <QCoreApplication>
 #include <QTest>
+#include <chrono>
 #include <gtest/gtest.h>
 
 namespace {
 
 using vexl::speech::QtSpeech;
+
+// What the engines get to come up in: far more than the program gives them, so that a busy machine
+// does not have them given up before their own reasons are in.
+constexpr std::chrono::milliseconds ComeUpLimit{30000};
+// What the test waits for them: longer than the limit, so that giving up is seen as such.
+constexpr std::chrono::milliseconds ComeUpWait = ComeUpLimit + std::chrono::seconds{5};
+// How long a report that must not come is waited for.
+constexpr int SettleMs = 200;
+
+// Runs the event loop for a while, so that a late report, posted or from another thread, arrives
+// before the counts are looked at.
+void settle()
+{
+    QTest::qWait(SettleMs);
+}
 
 TEST(QtSpeech, EnginesThatCannotComeUpLeaveItUnavailableWithTheirReasons)
 {
@@ -32,9 +47,15 @@
     speech.setRate(0.5);
     speech.say(QStringLiteral("Hail Mary, full of grace."));
     EXPECT_FALSE(speech.speaking());
-    for (int round = 0; round < 5; ++round)
-        QCoreApplication::processEvents();
+    settle();
+    EXPECT_EQ(spoken, 0);
+    EXPECT_EQ(failed, 0);
+
+    // Nor does stopping what was never read bring a report.
     speech.stop();
+    settle();
+    EXPECT_FALSE(speech.available());
+    EXPECT_FALSE(speech.speaking());
     EXPECT_EQ(spoken, 0);
     EXPECT_EQ(failed, 0);
 }
@@ -44,7 +65,7 @@
 // nothing is reported as read.
 TEST(BackgroundSpeech, EnginesThatCannotComeUpReportTheirReasonsOnceThere)
 {
-    vexl::speech::BackgroundSpeech speech({QStringLiteral("nosuchengine")});
+    vexl::speech::BackgroundSpeech speech({QStringLiteral("nosuchengine")}, ComeUpLimit);
     EXPECT_TRUE(speech.starting());
     EXPECT_TRUE(speech.available());
     int ready = 0;
@@ -56,7 +77,7 @@
     speech.say(QStringLiteral("Hail Mary, full of grace."));
     EXPECT_TRUE(speech.speaking());
 
-    ASSERT_TRUE(QTest::qWaitFor([&] { return ready > 0; }, 30000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return ready > 0; }, static_cast<int>(ComeUpWait.count())));
     EXPECT_FALSE(speech.starting());
     EXPECT_FALSE(speech.available());
     EXPECT_TRUE(speech.unavailableReason().contains(QStringLiteral("nosuchengine:")));
@@ -64,6 +85,14 @@
     EXPECT_FALSE(speech.speaking());
     EXPECT_EQ(spoken, 0);
     EXPECT_EQ(ready, 1);
+
+    // It stays at that: no report comes twice, and the text that waited is not read after all.
+    settle();
+    EXPECT_EQ(ready, 1);
+    EXPECT_EQ(failures, QStringList{speech.unavailableReason()});
+    EXPECT_EQ(spoken, 0);
+    EXPECT_FALSE(speech.available());
+    EXPECT_FALSE(speech.speaking());
 }
 
 } // namespace
